The JoinStats tests leave several odd but possible inputs unpinned. No case saves and reloads statistics without entries, asks for "all" when it is not stored, reads a text section whose count is missing or smaller than its number of entries, or gives the binary reader the largest count its field can hold. Please cover these. Empty statistics should come back empty with nothing logged, the lookup should give null, and each bad section should be refused with one error. A reader that accepts a wrong count would give the voice wrong join statistics unnoticed.

The opening comment lists the refusals these tests check: a misspelt map tag, a section cut short, and a count the bytes cannot hold. The count is the most fragile part of the section, because it alone tells the reader how many entries each map has. The tests so far treat it as wrong only when it is far too big or negative. A count of zero, a count that is absent and a count that is slightly too small are each a different situation, and none of them is on that list.

The header of JoinStats states the contract I can rely on. A load fails with one logged error for a wrong map tag, for a count that is negative or more than the bytes left can hold, and for a file that ends inside a map. Entries read before the failure stay, and the end tags are consumed unchecked. Everything I want to assert follows from those sentences, so the tests should pass with the loaders as they are, and no production code has to change.

Zero is the boundary between the accepted and the refused counts. It is neither negative nor more than the bytes can hold, so a section with no entries is valid. I save a default JoinStats in both forms and load each back. The text must contain "<JOIN_STATS> 0" on its first line, both loads must succeed without any message, and both maps must be empty. A loader that treated zero as an error, or a writer that skipped the tags when there is nothing to write, would fail here.

The lookup has a matching small gap. The without_all object stores only "a-t_t-a", and the test asks it for "t-a_a-t", which gives null because the fallback finds nothing. Asking for "all" itself is slightly different, since the requested key and the fallback key are then the same. The documented answer is still null. One more expectation on the existing object covers this, so it needs no test of its own.

A missing count is less obvious than it looks. The text helper reads the section tag and then converts the next token with StringToInt, which gives 0 for text that is not a number. With "<JOIN_STATS>\n<DF0_PDF_MAP>\nall 1.00 2.00\n", the token "<DF0_PDF_MAP>" is used up as the count and becomes 0. LoadJoinStats then expects "<DF0_PDF_MAP>" but finds "all". So the load fails, the single error names those two tokens, and the DF0 map stays empty. I check the message text because it shows that the failure comes from the tag check and not from some other refusal.

This case also matters next to the empty section, because both reach the loader with a count of 0. One must succeed and the other must fail, and only the map tag tells them apart. A loader that returned early for a count of 0 would pass the first test and wrongly accept the second input. Having both tests rules out that shortcut.

A count that is too small fails later. With a count of 1 and the two entries "all 1.00 2.00" and "a-t_t-a 3.00 4.00", the reader stores "all" and then consumes whatever stands where the end tag should be. That is the start of the surplus entry, and since the end tag is unchecked, no error is logged there. The mistake shows at the second map tag. I expect one error that begins its complaint with "Expected '<DMFC_PDF_MAP>'", one DF0 entry, and an empty DMFC map. I leave out which token was found instead, because that depends on whether the end tag is consumed as a token or as a line, and the contract does not say.

I considered the opposite mismatch too, a count that is one too large. There the reader would take the end tag for a key, and what happens next depends on how the following tokens convert to numbers. The contract does not settle that outcome clearly enough for an assertion, so I leave that input alone.

For the binary form, the present large count is 1000000000, which is positive even as a signed 32-bit value. Four 0xff bytes in the same field are 4294967295 as the unsigned count the format defines, but -1 if a reader treats them as signed. The section must be refused under either reading, with one error and no DF0 entries. I do not check the number in the message, since the refusal is the point of this case. The bytes are all equal, so the host's byte order does not affect them.

The new binary check goes in its own block ahead of the negative-count check, so its log capture ends before the next one starts and the two error counts cannot mix. The negative check keeps its input and its expectation. The opening comment also needs the new cases in its list, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests JoinStats lookups with their fallback to "all", the text and binary round trips, and the
- * reading of the tool-written test-voice sections. It also checks refusals: a misspelt map tag, a
- * section cut short, and a count the bytes cannot hold. LoadJoinText reads the section the way the
+ * reading of the tool-written test-voice sections. It also checks an empty section and refusals: a
+ * misspelt map tag, a missing count, a count below the number of entries, a section cut short, and
+ * a count the bytes cannot hold. LoadJoinText reads the section the way the
  * voice data does: it consumes the first-line tag, then turns the next token into the count.
  * LoadJoinBinary gives all the bytes to the binary reader, which reads the tag and count itself.
  * ScopedLogCapture lets each refusal check that exactly one error was logged.
@@ -80,6 +81,8 @@
   JoinStats without_all;
   without_all.SetDf0Pdf("a-t_t-a", {1.0f, 1.0f});
   EXPECT_EQ(without_all.GetDf0Pdf("t-a_a-t"), nullptr);
+  // Asked for directly while it is not stored, "all" gives null too.
+  EXPECT_EQ(without_all.GetDf0Pdf("all"), nullptr);
   // The two maps are looked up separately: a key stored only in the DF0 map, with no DMFC "all",
   // gives null from GetDmfcPdf.
   EXPECT_EQ(without_all.GetDmfcPdf("a-t_t-a"), nullptr);
@@ -120,6 +123,29 @@
   EXPECT_THAT(stats.dmfc_pdf_map(), SizeIs(2));
 }
 
+// A section without entries is valid: its count is 0 and both maps load back empty.
+TEST(JoinStatsTest, EmptyStatsLoadBackEmpty) {
+  const std::string text = SaveToBytes([](FileResource* file) {
+    SaveJoinStats(JoinStats(), file);
+    return true;
+  });
+  const std::string binary = SaveToBytes([](FileResource* file) {
+    SaveJoinStatsBinary(JoinStats(), file);
+    return true;
+  });
+  EXPECT_THAT(text, HasSubstr("<JOIN_STATS> 0\n"));
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    ScopedLogCapture log;
+    JoinStats stats;
+    EXPECT_TRUE(kind == 0 ? LoadJoinText(text, &stats)
+                          : LoadJoinBinary(binary, &stats));
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_THAT(stats.df0_pdf_map(), IsEmpty());
+    EXPECT_THAT(stats.dmfc_pdf_map(), IsEmpty());
+  }
+}
+
 // The DF0 map reads completely before the misspelt "<DMFC_PDF_MPA>" stops the load; its entry
 // stays and the DMFC map stays empty.
 TEST(JoinStatsTest, MisspeltSecondTagFailsAfterTheDf0Entries) {
@@ -134,6 +160,32 @@
                                     "'<DMFC_PDF_MPA>'")));
   ASSERT_NE(stats.GetDf0Pdf("all"), nullptr);
   EXPECT_FLOAT_EQ(stats.GetDf0Pdf("all")->variance, 2.0f);
+  EXPECT_THAT(stats.dmfc_pdf_map(), IsEmpty());
+}
+
+// Without a count, "<DF0_PDF_MAP>" is consumed in its place and converts to 0, so the first key
+// stands where the map tag is expected.
+TEST(JoinStatsTest, MissingCountFailsAtTheFirstTag) {
+  ScopedLogCapture log;
+  JoinStats stats;
+  EXPECT_FALSE(LoadJoinText("<JOIN_STATS>\n<DF0_PDF_MAP>\nall 1.00 2.00\n",
+                            &stats));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Expected '<DF0_PDF_MAP>', got 'all'")));
+  EXPECT_THAT(stats.df0_pdf_map(), IsEmpty());
+}
+
+// The end tag is consumed unchecked, so the surplus DF0 entry is noticed only at the second map tag.
+TEST(JoinStatsTest, CountBelowTheEntriesFailsAtTheSecondTag) {
+  const std::string text =
+      "<JOIN_STATS> 1\n<DF0_PDF_MAP>\nall 1.00 2.00\na-t_t-a 3.00 4.00\n"
+      "<END_DF0_PDF_MAP>\n<DMFC_PDF_MAP>\nall 5.00 6.00\n<END_DMFC_PDF_MAP>\n";
+  ScopedLogCapture log;
+  JoinStats stats;
+  EXPECT_FALSE(LoadJoinText(text, &stats));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Expected '<DMFC_PDF_MAP>'")));
+  EXPECT_THAT(stats.df0_pdf_map(), SizeIs(1));
   EXPECT_THAT(stats.dmfc_pdf_map(), IsEmpty());
 }
 
@@ -219,6 +271,15 @@
     // The count is refused before any entry is read, so the DF0 map stays empty.
     EXPECT_THAT(stats.df0_pdf_map(), IsEmpty());
   }
+  // The largest count, 4294967295, would be -1 if it were taken as signed; both are refused.
+  binary.replace(13, 4, "\xff\xff\xff\xff");
+  {
+    ScopedLogCapture log;
+    JoinStats stats;
+    EXPECT_FALSE(LoadJoinBinary(binary, &stats));
+    EXPECT_THAT(log.Texts(kLogLevelError), SizeIs(1));
+    EXPECT_THAT(stats.df0_pdf_map(), IsEmpty());
+  }
   ScopedLogCapture log;
   JoinStats stats;
   MemoryFileResource file("<DF0_PDF_MAP>\n");
